The idle wait tests mostly compare a sleeping wait with a spinning one, so a wait that goes wrong in both modes passes. The only absolute check is one floor of 1900 ms shared by every case, and it cannot tell a timed wait that stood still while minimised from one that kept running. The fake host also discards the deadline it is given. Pin each case's own earliest end and whether its result is zero, cover clicks during timed waits, and check which deadline reaches the host's queue wait. The existing comparisons must stay.

The table test runs each wait twice, once with `spinWaits` on and once with it off, and compares the two outcomes. `EXPECT_EQ` on `result` and on `endMs` shows that sleeping changes nothing relative to spinning. That is the right core for this test, but it is a relative statement: if both modes share a mistake, both comparisons still hold. The only line that looks at an absolute value is `EXPECT_GT(spin.endMs, 1900u)`, whose comment says that each case really waited.

That floor is too low for most of the rows. The minimised case is the clearest example. It marks the window minimised, restores it at 1000 and then needs 20 tenths of a second. If its time stands until the restore, it ends at about 3000. If its time wrongly keeps running while the window is minimised, it ends at about 2000 in both modes. Since 2000 is greater than 1900 and the two modes agree, the present checks accept a wait that does the opposite of what the row's name says.

The key release case has the same weakness. `Return` goes down at 2500 and up at 2950, and `waitKeysReleased` is supposed to cover the gap between them. If that call returned immediately, both runs would end near 2500, which also clears 1900. With a floor of 2950 for this row, an end at 2500 fails and an end at the release passes.

So I want the floor to belong to the row. Where a script event ends the wait, the floor is the time of that event: 3000 for the click and 2500 for `Space`. A timed wait of 30 tenths cannot end before 3000, because the clock starts at 0 and only moves forward. The auto mode row gets 1901, which is exactly the old bound written for a greater-or-equal comparison, because its pause comes from a setting whose length in ticks I would still have to check. No row ends up with a weaker bound than it has today.

For the minimised row I choose 2900 rather than 3000. How the wait holds its time is its own business, and it may well take its stamp on the pass just before the restore is dispatched, which would put the end a little under 3000. The purpose of the row is to separate about 3000 from about 2000, and 2900 does that without tying the test to one way of keeping the stamp.

The results need an absolute statement too. `clickWait` returns 1 when the text goes on, and `waitTenths` returns 1 when the whole time ran, else 0. For `waitAnyInput`, the header only promises 0 when the game is ending, so an exact number there would be a guess. I therefore record per row whether the result is nonzero and check that against the spinning run. The exact equality between the two modes stays, so the sleeping run is held to the same answer.

With a result column, two timed waits become worth adding, because `clickEnds` is never exercised by a click at present. The first waits 60 tenths with `clickEnds` true and a click at 2500. It must return 0, and it must not end before 2500. The second waits 30 tenths with `clickEnds` false and a click at 1000. It must return nonzero, and it must not end before 3000. Together they cover both sides of that parameter, and the second also checks that an input message waking the queue does not cut the time short.

These two rows go through the same wake-up comparison as the others. The frame timer runs at 50 ms in the fixture, so a sleeping wait should need only a few wake-ups per tick where the spinning one needs about 50. A click adds a handful of messages at most. The factor of ten in the existing check therefore leaves comfortable room for both new rows, and I see no reason to treat them differently.

The other gap is in `SleepLog`. Its `waitForEvents` override leaves the parameter unnamed and only appends `'w'` to the log. An `IdleWait` that dropped the loop's deadline, or kept using the one from an earlier pass, would give exactly the same log. On a real host, a dropped deadline would make a wait oversleep until some other event arrives. I keep the letters as they are, so comparisons against `log` mean what they did, and store the deadlines in a separate vector beside it.

A test of its own can then feed `IdleWait` a sequence of passes, each with an optional deadline and a mark for a dispatched message. For three passes with 700, 900 and no deadline, the log is `"aww"`: the first pass comes at once, and the other two wait on the queue. Today those waits leave only the two letters behind. With the vector, the test also sees 900 and then an empty value, so a deadline that sticks at 700 is caught.

Passes after a message need care, because they do not wait on the queue at all. A lone message gives the short pause, and a second such pass in a row gives a 1 ms sleep, so neither should hand over a deadline. One sequence puts a message between two queue waits and expects 700 twice. Another has a burst and expects `"a11w"` with a single 700. A spinning wait given a deadline should show only 1 ms sleeps and no recorded deadline, which keeps the reference mode honest.

I considered asserting exact end times in the table, but reading the headless clock can itself advance it after a few reads, so a floor is the sturdier check. I also leave the end of the run, set by `--run-ms`, out of the deadline sequences: how that time is measured has to be checked first, and with the option unset the loop's own deadline is the only one in play. Everything else needed is the standard `<optional>` and `<vector>` headers, which I include directly because the test now names both types itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/idle_wait.h"
 #include "host/headless/headless_host.h"
@@ -39,25 +41,32 @@
   struct Case {
     const char* what;
     const char* script;
+    bool nonzero;         // the wait's result is not 0
+    uint32_t earliestMs;  // the wait cannot rightly end before this
     std::function<int(Engine&)> wait;
   } cases[] = {
-      {"a click wait ended by a click", "3000 click 100 100\n",
+      {"a click wait ended by a click", "3000 click 100 100\n", true, 3000,
        [](Engine& e) { return clickWait(e, false); }},
-      {"a click wait in auto mode (frame-timer ticks)", "",
+      {"a click wait in auto mode (frame-timer ticks)", "", true, 1901,
        [](Engine& e) {
          setAutoMode(e, true);
          return clickWait(e, false);
        }},
-      {"a timed wait (its own deadline)", "", [](Engine& e) { return waitTenths(e, 30, true); }},
-      {"a timed wait whose time stands until the window is restored", "1000 restore\n",
+      {"a timed wait (its own deadline)", "", true, 3000,
+       [](Engine& e) { return waitTenths(e, 30, true); }},
+      {"a timed wait that a click ends early", "2500 click 100 100\n", false, 2500,
+       [](Engine& e) { return waitTenths(e, 60, true); }},
+      {"a timed wait that no click may end", "1000 click 100 100\n", true, 3000,
+       [](Engine& e) { return waitTenths(e, 30, false); }},
+      {"a timed wait whose time stands until the window is restored", "1000 restore\n", true, 2900,
        [](Engine& e) {
          e.st.shell.minimised = true;
          e.host.minimiseWindow();
          return waitTenths(e, 20, false);
        }},
-      {"a wait for any input", "2500 down Space\n2600 up Space\n",
+      {"a wait for any input", "2500 down Space\n2600 up Space\n", true, 2500,
        [](Engine& e) { return waitAnyInput(e, false); }},
-      {"the keys' release after a wait for input", "2500 down Return\n2950 up Return\n",
+      {"the keys' release after a wait for input", "2500 down Return\n2950 up Return\n", true, 2950,
        [](Engine& e) {
          waitAnyInput(e, false);
          waitKeysReleased(e, false, false, true);
@@ -70,7 +79,8 @@
     const Outcome idle = runWait(c.script, false, c.wait);
     EXPECT_EQ(idle.result, spin.result);
     EXPECT_EQ(idle.endMs, spin.endMs);
-    EXPECT_GT(spin.endMs, 1900u);  // each case really waited
+    EXPECT_EQ(spin.result != 0, c.nonzero) << spin.result;
+    EXPECT_GE(spin.endMs, c.earliestMs);  // each case really waited for what ends it
     EXPECT_LT(idle.sleeps * 10, spin.sleeps) << idle.sleeps << " against " << spin.sleeps;
   }
 }
@@ -81,9 +91,13 @@
  public:
   SleepLog() : HeadlessHost({}, "") {}
   void sleepMs(uint32_t) override { log += '1'; }
-  void waitForEvents(std::optional<uint32_t>) override { log += 'w'; }
+  void waitForEvents(std::optional<uint32_t> deadlineMs) override {
+    log += 'w';
+    deadlines.push_back(deadlineMs);
+  }
   void pauseAfterMessage() override { log += 'a'; }
   std::string log;
+  std::vector<std::optional<uint32_t>> deadlines;  // what each wait on the queue was given
 };
 
 TEST(IdleWaits, APassAfterAMessageComesAtOnceAndOnlyAStreamOfThemTakesTheOneMsBeat) {
@@ -112,5 +126,45 @@
   }
 }
 
+TEST(IdleWaits, AWaitOnTheQueueIsGivenTheDeadlineOfItsOwnPass) {
+  struct Pass {
+    bool message;  // the pump step before this pass dispatched one
+    std::optional<uint32_t> dueMs;
+  };
+  struct Case {
+    const char* what;
+    bool spin;
+    std::vector<Pass> passes;
+    std::string sleeps;
+    std::vector<std::optional<uint32_t>> deadlines;
+  } cases[] = {
+      {"a deadline that moves, then none", false,
+       {{false, 700}, {false, 900}, {false, std::nullopt}},
+       "aww", {900, std::nullopt}},
+      {"a message between two waits", false,
+       {{false, 700}, {false, 700}, {true, 700}, {false, 700}},
+       "awaw", {700, 700}},
+      {"a burst of messages before the wait", false,
+       {{false, 700}, {true, 700}, {true, 700}, {false, 700}},
+       "a11w", {700}},
+      {"waits that spin", true,
+       {{false, 700}, {false, 700}, {true, 700}},
+       "111", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SleepLog host;
+    Engine e(host, {});
+    e.options.spinWaits = c.spin;
+    IdleWait idle{e};
+    for (const Pass& p : c.passes) {
+      if (p.message) e.st.shell.pumpWork += 1;
+      idle.sleep(p.dueMs);
+    }
+    EXPECT_EQ(host.log, c.sleeps);
+    EXPECT_EQ(host.deadlines, c.deadlines);
+  }
+}
+
 }  // namespace
 }  // namespace pendrelo
